The queue tests cover only part of the rule for when posted work runs. The frame test schedules a delayed call but discards its entry before comparing anything, and no late step is recorded. No test shows what happens to work posted by the per-frame step, by a sequence or by the late step, although that decides whether it runs in this frame or the next. Work posted by a task that then fails is not covered either. Please pin down these cases, so that a change to the frame order or to draining cannot slip through.

The tests here observe the frame through one list of strings. `Recorder` appends "update" in `Update` and "sequence" each time its coroutine resumes, and the posted tasks append to the same list. After `world.Advance(1)` the first test expects "update", "task", "sequence". That fixes the drain between two neighbours, which is the core of the contract, but it says little about the rest of the frame and nothing about who is posting.

The delayed call is the clearest gap. The first test calls `Invoke("Later", 0.0f, ...)` before a warm-up frame, and the existing comment says that this frame is there to get the call out of the way. `order.clear()` then removes the "delayed" entry before any comparison. If delayed calls moved ahead of the per-frame step or ahead of the drain, this test would still pass. The frame order documented for `World` puts them after the sequences and before the late steps, so the expected position is known.

The existing warm-up also tells me when such a call runs. It is scheduled outside a frame with zero delay, and the later lists contain no "delayed", so it must run in the very next frame. If I schedule it after the warm-up frame, it therefore lands in the first frame that the test compares. Nothing else about the scheduler has to be assumed.

The second gap is about the poster. The queue promises that a drain runs what was posted before it started and leaves later posts for the next drain. Game code mostly meets this rule from inside a frame: a post from `Update` should run a moment later in the same frame, while a post from a sequence or from `LateUpdate` should wait a whole frame. The present frame test posts from outside the frame and from a task, so neither of these results is pinned.

I want the recorder itself to post, because it already sits in the steps in question. A small `Record` function writes the step's name and, when a flag is set, posts a task that writes "posted by " followed by that name. `Update`, the new `LateUpdate` and the sequence all go through it. The alternative is a separate component with a callback per step, but that needs more setup and would repeat what `Recorder` does. The flag is off by default, so the first test's lists gain only the "late" and "delayed" entries.

The posted lambda captures the list pointer and a copy of the step name, and not the component. A post from the late step runs one frame after it was made, so it must not hold a reference to the `step` parameter, which is gone by then. Copying the pointer to the list also keeps the task independent of the component's own lifetime.

With posting on, one frame should give "update", "posted by update", "sequence", "late", and `Pending()` should be 2. I then switch posting off, clear the list and run another frame. It should give "update", "posted by sequence", "posted by late", "sequence", "late", with `Pending()` at 0. The second list also checks posting order, because the sequence runs before the late step. Switching the flag off matters because the queue belongs to the whole process: a recorder that kept posting would leave tasks behind for the next test.

The first test's values change as follows. Today its first compared frame is "update", "task", "sequence". With the delayed call scheduled after the warm-up and the late step recorded, it becomes "update", "task", "sequence", "delayed", "late". The following frame adds "update", "posted by a task", "sequence", "late", without a second "delayed", since the call was scheduled once. The existing check that one task is pending between the two frames stays as it is.

Two tests now need the same start: create the object, set the list pointer, start the sequence, run one frame and clear the list. I move that into a helper that returns the recorder. The pointer has to be set before the first frame because it is dereferenced unchecked, and having the assignment in one place makes that harder to forget. The comment above `Recorder` has to follow, since it names `Update` as the function that dereferences the pointer and lists only two recorded words.

The third gap is in the failure test. Its middle task only throws, so it shows that the other two tasks run and that one exception is logged. It does not show what becomes of work that a task posted before it threw. By the queue's contract that work is an ordinary post made during a drain: it should survive the failure and wait for the next drain. An implementation that discarded the waiting posts after an exception would pass today.

I therefore let the failing task post a task that increments `ran`, and only then throw. After the first drain `ran` is 2, as before, and one task is pending. After a second drain `ran` is 3. The hook stays registered through both drains, so the existing assertion of exactly one logged exception becomes stronger: it now also rules out that the failed task is run again. The hook must still be removed before the test returns, because it refers to a local vector.

I leave out fixed steps. How many of them fall into a frame depends on accumulated time, so an exact list would rest on the chosen frame length and not on the queue. They come before the per-frame step in the documented order, and a post from there follows the same rule as one from `Update`. The opening comment should also state the rule about the frame a post runs in, because it summarises what these tests guarantee.

@@ -1,6 +1,7 @@
 // Work handed to the main thread: it runs at one point of the frame (after the per-frame steps, before
-// timed sequences resume), on the draining thread, once, in posting order; a failing task is logged and
-// the rest still run.
+// timed sequences resume), on the draining thread, once, in posting order; work posted before that point
+// runs in the same frame, work posted during or after it in the next; a failing task is logged and the
+// rest still run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,32 +20,47 @@
 
 // Drives the static task queue in two ways: through World::Advance, to see where in a frame tasks
 // run, and through direct Drain calls, to see how it handles threads and failures. The component
-// here writes "update" and "sequence" into a list that the first test's tasks also append to, so
-// the list's order is the order of the frame. The order pointer must be set before the first
-// frame, because Update dereferences it unchecked. The queue belongs to the whole process, so each
-// test drains what it posts.
+// here writes "update", "sequence" and "late" into a list that the tasks of the frame tests also
+// append to, so the list's order is the order of the frame. While posting is set, each of these
+// steps also posts a task that writes which step it came from. The order pointer must be set before
+// the first frame, because Record dereferences it unchecked. The queue belongs to the whole process,
+// so each test drains what it posts.
 struct Recorder : engine::Behaviour<Recorder> {
     std::vector<std::string>* order = nullptr;
-    void Update() override { order->push_back("update"); }
+    bool posting = false;
+    void Record(const std::string& step) {
+        order->push_back(step);
+        // Copies the name, because the task may run a frame later.
+        if (posting) MainThreadQueue::Post([out = order, step] { out->push_back("posted by " + step); });
+    }
+    void Update() override { Record("update"); }
+    void LateUpdate() override { Record("late"); }
     engine::Sequence EveryFrame() {
         for (;;) {
             co_await engine::NextFrame{};
-            order->push_back("sequence");
+            Record("sequence");
         }
     }
 };
 
+// Adds a Recorder that writes into order, runs a warm-up frame so that the component has started,
+// and leaves the list empty.
+Recorder& StartRecorder(engine::World& world, std::vector<std::string>& order) {
+    Recorder& recorder = world.CreateObject("recorder").AddComponent<Recorder>();
+    recorder.order = &order;
+    recorder.StartCoroutine(recorder.EveryFrame());
+    world.Advance(1);
+    order.clear();
+    return recorder;
+}
+
 TEST(MainThreadQueue, RunsBetweenThePerFrameStepsAndTheSequencesAndPostsOfATaskWaitForTheNextFrame) {
     engine::World world;
     std::vector<std::string> order;
-    Recorder& recorder = world.CreateObject("recorder").AddComponent<Recorder>();
-    recorder.order = &order;
-    recorder.StartCoroutine(recorder.EveryFrame());
+    Recorder& recorder = StartRecorder(world, order);
+    // Due in the next frame, once: "delayed" belongs in the first list below and not in what the
+    // second frame adds.
     recorder.Invoke("Later", 0.0f, [&] { order.push_back("delayed"); });
-    // A warm-up frame gets the zero-delay call out of the way; the lists expected below hold no
-    // "delayed".
-    world.Advance(1);
-    order.clear();
 
     MainThreadQueue::Post([&] {
         order.push_back("task");
@@ -52,12 +68,30 @@
     });
     EXPECT_EQ(order, std::vector<std::string>{});
     world.Advance(1);
-    EXPECT_EQ(order, (std::vector<std::string>{"update", "task", "sequence"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"update", "task", "sequence", "delayed", "late"}));
     // The nested post is still waiting: a drain takes on no work that its own tasks add, so a task
     // that reposts itself cannot keep a frame from ending.
     EXPECT_EQ(MainThreadQueue::Pending(), 1u);
     world.Advance(1);
-    EXPECT_EQ(order, (std::vector<std::string>{"update", "task", "sequence", "update", "posted by a task", "sequence"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"update", "task", "sequence", "delayed", "late", "update",
+                                               "posted by a task", "sequence", "late"}));
+    EXPECT_EQ(MainThreadQueue::Pending(), 0u);
+}
+
+TEST(MainThreadQueue, APostOfAFrameStepRunsInTheSameFrameOnlyIfTheStepComesBeforeTheDrain) {
+    engine::World world;
+    std::vector<std::string> order;
+    Recorder& recorder = StartRecorder(world, order);
+    recorder.posting = true;
+    world.Advance(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"update", "posted by update", "sequence", "late"}));
+    // The sequence and the late step posted after the drain, so their tasks are still waiting.
+    EXPECT_EQ(MainThreadQueue::Pending(), 2u);
+
+    recorder.posting = false;
+    order.clear();
+    world.Advance(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"update", "posted by sequence", "posted by late", "sequence", "late"}));
     EXPECT_EQ(MainThreadQueue::Pending(), 0u);
 }
 
@@ -108,13 +142,21 @@
     });
     int ran = 0;
     MainThreadQueue::Post([&] { ++ran; });
-    MainThreadQueue::Post([] { throw std::runtime_error("answer handler broke"); });
+    MainThreadQueue::Post([&] {
+        MainThreadQueue::Post([&] { ++ran; });
+        throw std::runtime_error("answer handler broke");
+    });
     MainThreadQueue::Post([&] { ++ran; });
+    MainThreadQueue::Drain();
+    EXPECT_EQ(ran, 2);
+    // What the failing task posted before it threw is kept for the next drain. The failed task itself
+    // is not run again: one exception is expected below, after both drains.
+    EXPECT_EQ(MainThreadQueue::Pending(), 1u);
     MainThreadQueue::Drain();
     // The hook holds a reference to the local vector, so it has to go before the test returns.
     engine::Log::RemoveHook(hook);
     engine::Log::SetEcho(true);
-    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(ran, 3);
     ASSERT_EQ(exceptions.size(), 1u);
     EXPECT_NE(exceptions[0].find("answer handler broke"), std::string::npos);
 }
